Several recorder tests read the login result from a reply without checking that the payload is long enough to hold it. If the recorder does not answer, or answers with too few bytes, the test reads past the end of the payload. It can then crash the test program, or even pass on a stray byte. A missing or truncated login reply should show up as an ordinary failed check in the test that met it, so that the remaining tests still run. Replies that do hold a result must be judged as they are today. Please also cover empty and truncated payloads directly.

The session, short-login, framing and two-client tests all take the login result the same way: they pass a payload to `ReadLe32` at offset 0 and compare the number with `1u` or `2u`. `ReadLe32` does no length check; it hands `b.data() + at` to `wire::ReadU32`, which reads four bytes. The caller therefore has to know that the four bytes exist, and at these places nothing establishes that.

The clearest case is in the session and time-zone test, where the return value of `InitAndLogin` goes straight into `ReadLe32`. When no hello or no login reply arrives, `InitAndLogin` records a failure with `ADD_FAILURE` and returns an empty `Bytes`. `ADD_FAILURE` is not fatal, so the test carries on and evaluates the comparison. Four bytes are then read from the data pointer of an empty vector, which is undefined behaviour and most likely a null dereference.

The other places have a frame in hand, because `ASSERT_TRUE` has checked that `Read` returned something. That shows that a frame arrived, not how long its payload is. A frame with a payload of zero to three bytes is perfectly valid framing, so a recorder that regresses into sending one gets past the assertion, and the read overruns the buffer.

Two inputs show the difference. With an empty payload and an expected result of 2, the present comparison dereferences memory that does not belong to the vector, and the process may die there. With the payload `{2, 0, 0}`, it reads one byte beyond the vector's size; if that byte happens to be zero, the value is 2 and the check passes on a truncated reply. In the new version both payloads give no result at all. That is unequal to 2, so the check fails in the normal way. A complete `{2, 0, 0, 0}` gives 2 before and after.

I put the length check into one small helper, `LoginResult`, which returns `std::optional<std::int32_t>`. It returns `std::nullopt` when the payload has fewer than four bytes, and otherwise the signed value that starts it. An optional compares directly with an integer, so the call sites stay single `EXPECT_EQ` or `ASSERT_EQ` lines. An empty optional never equals a number, so a missing result cannot be mistaken for a real one.

The alternative is to write `ASSERT_EQ(reply.size(), 32u)` before each read. That would need a named variable where `InitAndLogin` is used inline, and it would repeat the same guard in every test. It would also pin the full reply size in tests that are about something else, such as the short login request, where I only want to know the result. Four bytes is exactly what the read needs, so that is the bound I use. Making `ReadLe32` itself check is not an option either, because it lives in a shared header and returns a plain integer, which leaves it no value to report a short buffer with.

I make the value signed, because a login result can be negative: read as unsigned, -7 would appear as 4294967289. For the results 1 and 2 compared at these call sites the sign makes no difference, but the literals change from `1u` and `2u` to `1` and `2` so that they match the type. The expected numbers themselves are the same, so a recorder that passes today with complete replies keeps passing.

Whether a check is fatal stays as it is. The two logins in the session test keep `ASSERT_EQ`, since the rest of that case makes no sense after a failed login. The others keep `EXPECT_EQ`. In the two-client test, both results are still examined even if the first one is missing, which is useful when only one connection has been answered badly.

The helper decides whether a broken reply is noticed, and a healthy recorder probably never exercises its short branch. For that reason I want a table of payloads that needs no recorder. It should hold the empty payload and one of three bytes, which is the last length that must be refused, and then four bytes, the first length that is accepted. A payload that continues after the result shows that later bytes are ignored.

Two more rows guard against easy mistakes. Four zero bytes must give 0 rather than nothing, so that a result of zero stays distinct from a missing one. The bytes `f9 ff ff ff` must give -7, which pins both the byte order and the sign. `std::optional` and the fixed-width integer types are already in use here, so no new include is needed. The helper and its table sit at the start of the login section, ahead of the tests that rely on it.

@@ -79,6 +79,39 @@
 };
 
 // ---------------------------------------------------------------- login
+
+// The result a login reply starts with, signed little-endian, or nothing if the payload is too
+// short to hold one. ReadLe32 does not check the length, and InitAndLogin returns an empty payload
+// when the recorder does not answer.
+std::optional<std::int32_t> LoginResult(const Bytes& reply) {
+    if (reply.size() < sizeof(std::int32_t)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(ReadLe32(reply, 0));
+}
+
+TEST(RecorderLoginResult, IsReadOnlyFromAPayloadThatHoldsOne) {
+    struct Case {
+        const char* name;
+        Bytes reply;
+        std::optional<std::int32_t> expected;
+    };
+    // Three bytes is the longest payload without a result. A result of 0 is not the same as none,
+    // and what follows the first four bytes does not matter.
+    const Case cases[] = {
+        {"empty", {}, std::nullopt},
+        {"one byte", {1}, std::nullopt},
+        {"one byte short", {2, 0, 0}, std::nullopt},
+        {"result alone", {2, 0, 0, 0}, 2},
+        {"result 0", {0, 0, 0, 0}, 0},
+        {"negative result", {0xf9, 0xff, 0xff, 0xff}, -7},
+        {"more after the result", {1, 0, 0, 0, 3, 1}, 1},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        EXPECT_EQ(LoginResult(tc.reply), tc.expected);
+    }
+}
 
 TEST_F(RecorderTest, InitIsAnsweredWithHello) {
     StartRecorder();
@@ -267,9 +300,9 @@
         // A refused login (result 2) and a logout both leave the connection with no login, like a
         // client that only sent init.
         if (tc.failedLoginFirst) {
-            ASSERT_EQ(ReadLe32(c.InitAndLogin("admin", "bad"), 0), 2u);
+            ASSERT_EQ(LoginResult(c.InitAndLogin("admin", "bad")), 2);
         } else if (tc.loginThenLogout) {
-            ASSERT_EQ(ReadLe32(c.InitAndLogin("admin", "1234"), 0), 1u);
+            ASSERT_EQ(LoginResult(c.InitAndLogin("admin", "1234")), 1);
             // Command 84 logs out. No reply is read here, so the marker check also requires that
             // 84 itself is answered with nothing.
             ASSERT_TRUE(c.SendCommand(84, Le32(0)));
@@ -298,7 +331,7 @@
     auto reply = c.Read();
     ASSERT_TRUE(reply);
     // The short request is answered with result 2, the same as a wrong password.
-    EXPECT_EQ(ReadLe32(reply->payload, 0), 2u);
+    EXPECT_EQ(LoginResult(reply->payload), 2);
 }
 
 // ---------------------------------------------------------------- framing
@@ -323,7 +356,7 @@
         ASSERT_TRUE(hello && reply);
         EXPECT_EQ(hello->type, 85);
         EXPECT_EQ(reply->type, 1);
-        EXPECT_EQ(ReadLe32(reply->payload, 0), 1u);
+        EXPECT_EQ(LoginResult(reply->payload), 1);
     }
     {
         SCOPED_TRACE("two frames in one write");
@@ -333,7 +366,7 @@
         auto reply = c.Read();
         ASSERT_TRUE(hello && reply);
         EXPECT_EQ(hello->type, 85);
-        EXPECT_EQ(ReadLe32(reply->payload, 0), 1u);
+        EXPECT_EQ(LoginResult(reply->payload), 1);
     }
 }
 
@@ -440,8 +473,8 @@
     auto ra = a.Read();
     auto rb = b.Read();
     ASSERT_TRUE(ra && rb);
-    EXPECT_EQ(ReadLe32(ra->payload, 0), 2u);
-    EXPECT_EQ(ReadLe32(rb->payload, 0), 1u);
+    EXPECT_EQ(LoginResult(ra->payload), 2);
+    EXPECT_EQ(LoginResult(rb->payload), 1);
     EXPECT_EQ(m_recorder.ClientCount(), 2);
 
     int clientOfViewerLogin = 0;
